Make the word and sentence pieces the editor gives to assistive technology come out whole and no bigger than they are. Asking for a sentence today returns the entire logical line, so a screen reader going sentence by sentence reads a long paragraph in one breath. A word is looked for only in its own row and the two beside it, so a long unbroken run wrapped over more rows is cut short, and stepping to the next word from it can find nothing. A sentence should end where Unicode's rules end it, or at the line end. Line and paragraph answers stay as they are.

`Segment` turns an offset and a boundary type into a range of characters, and everything that reads by word or by sentence rests on it. For a sentence it takes the same branch as for a paragraph: `first` and `last` become the first and last row of the logical line, and the function returns right after setting `*Start` and `*End`, because only `WordBoundary` goes on to the finder. So a sentence is simply another name for a paragraph.

A concrete text shows it. Take the single line 今日は晴れ。明日は雨。 followed by a line end, which is 12 characters: six for the first sentence, five for the second and one for the line end. Asked for the sentence at offset 0, the present lines answer 0 to 12. The useful answer is 0 to 6, and the next sentence should then be 6 to 12, with the line end belonging to it.

Words have a different fault. The rows given to the finder are `row - 1` to `row + 1`, held within the line. That covers a word cut once by the wrap, but not one that runs over more rows. Suppose the rows are 20 columns wide and a line starts with 100 letters without a break, which fill rows 0 to 4. At offset 50, in row 2, the finder sees rows 1 to 3 and answers 20 to 80, although the word is 0 to 100.

The same example breaks stepping forward. From offset 0 the word found is 0 to 40, since the text handed over stops after row 1. `textAfterOffset` then asks for the piece at 40, in row 2. Its window starts at row 1, so the piece found starts at 20, the check `s2 < e` holds, and the answer is an empty string. A reader moving by word stops dead in the middle of the line, as if the text ended there.

Qt already has what the sentence case needs. `QTextBoundaryFinder` is in use here for words, and its `Sentence` type follows the Unicode segmentation rules. Those end a sentence at 。 as well as at a full stop or a question mark, keep closing brackets and following blanks with the sentence before them, and do not break inside a number such as 3.5. Writing my own list of Japanese and Western end marks would repeat those rules and get the details wrong.

The smallest change would be to run the finder over the whole logical line for both types. It would be correct, but a logical line may be enormous, for instance a data file without line ends, and the class promises that each answer costs the rows it touches. Analysing a whole line of that kind to find one short word would be a step backwards from the present three rows.

So I keep the window and let it grow. It starts as the row of the offset and one row on each side, as words have today. If the piece found reaches into an outermost row of the window, it may go on past the edge, so that side is doubled and the finder runs again. When both ends are settled, or the window has reached the line's own ends, the answer stands. Because the reach doubles, the repeated passes stay in proportion to the rows the piece finally needs.

I deliberately ask for more than the piece staying off the window's edge. Its start must lie at or after the start of the window's second row, and its end at or before the start of its last row, unless the line itself begins or ends there. That leaves one full row of context on each side. Sentence rules look at neighbouring characters: whether a full stop ends a sentence depends on the letters around it, and a window that begins exactly at the full stop could mislead the finder.

With the 100 letters, offset 50 first gives 20 to 80, which is settled on neither side. Both sides double to two rows, the window becomes rows 0 to 4, the whole run is seen and the answer is 0 to 100. From offset 0 only the lower side grows, from one row to two and then four, and the word again ends at 100. The piece at 100 is then the line end, or whatever follows the letters, and stepping forward carries on.

To share the finder's steps between the two types, I move them into a helper that takes the finder type, a text and a position, and returns the piece as positions in that text. The steps themselves stay the same: step back when off a boundary or at the end, clamp a negative position to 0, and take the text's end when there is no next boundary. Finder positions equal character offsets because `AccessibleString` makes one UTF-16 unit for each character, so adding the window's first offset is all the conversion needed.

The row choice in `Segment` becomes simpler. Every type other than `LineBoundary` that gets that far takes the logical line's rows. For a paragraph that is the answer itself, as now; for a word or a sentence it is the limit the window may not cross. A line boundary keeps `first` and `last` at `row`, so that answer does not change either. A sentence therefore never continues past a line end, which agrees with the finder's own rules, since they break after a line end.

The edges need care. An offset equal to the text's length on a last row without a line end puts the position at the end of the window's text, and the step back yields the last piece. `textAfterOffset` then still sees a start below the offset it asked for and answers with nothing. The window cannot loop forever: every pass that does not return doubles at least one side that has not yet reached the line's end.

`textAfterOffset` also looks the same piece up twice: once to check that it starts at or after `e`, and again through `textAtOffset`. Now that a lookup may take several passes over a long sentence, I return the range already found in `s2` and `e2` and its text. The range and text are the ones the second lookup would compute. Stepping backwards probably needs nothing of its own, since it should rest on the same `Segment`.

Tests should pin down the two-sentence line, with 0 to 6 at offset 0, 6 to 12 at offset 6, and the second sentence as the one after offset 0. They should also cover a sentence wrapped over several rows, a run of letters wrapped over five rows asked for from its first, middle and last row, and the step from that run to what follows it. The existing word and line checks should hold unchanged, because a word cut once by the wrap still comes out whole. Any existing check that expects a sentence to be the whole line of several sentences would have to be looked at, as that is exactly the behaviour being given up.

@@ -2,6 +2,7 @@
  * Exposes the editor to Qt accessibility as editable text measured in characters. A factory,
  * installed once, builds a TEditorAccessible for each TEditor. Its text, selection and geometry
  * answers turn character offsets into rows, bytes and columns through the editor's CharOffsets.
+ * Words and sentences end where Qt's boundary finder ends them, within one logical line.
  * Its editing calls go through the editor's own selection, insert and delete operations.
  * AccessibleString turns CP932 bytes into UTF-16 through a lookup table. The editor's side reports
  * text changes as events and folds caret and selection reports into one queued check.
@@ -19,6 +20,28 @@
 namespace editor {
 
 namespace {
+
+// The characters [From, To) of a text.
+struct TFoundPiece {
+    int From = 0, To = 0;
+};
+
+// The word or sentence of Text that holds character At, which may also be the place after the last
+// character. The ends of Text count as boundaries. Text comes from AccessibleString, one QChar for
+// each character, so the finder's positions count characters.
+TFoundPiece FindPiece(QTextBoundaryFinder::BoundaryType Type, const QString& Text, int At) {
+    QTextBoundaryFinder f(Type, Text);
+    f.setPosition(At);
+    // Off a boundary, or at the end, the finder steps back to the start of the piece that holds At.
+    if (At >= Text.size() || !f.isAtBoundary()) f.toPreviousBoundary();
+    TFoundPiece p;
+    p.From = std::max(0, static_cast<int>(f.position()));
+    f.setPosition(p.From);
+    p.To = static_cast<int>(f.toNextBoundary());
+    // No next boundary: the piece runs to the end of the text.
+    if (p.To < 0) p.To = static_cast<int>(Text.size());
+    return p;
+}
 
 // Only TEditor objects get this interface; for any other object the factory returns nullptr.
 QAccessibleInterface* Factory(const QString&, QObject* Object) {
@@ -196,32 +219,36 @@
     }
     const TEditorScreenStrings& l = e->List();
     int first = row, last = row;
-    if (Type == QAccessible::ParagraphBoundary || Type == QAccessible::SentenceBoundary) {
-        // A logical line, however many rows it wraps over.
+    if (Type != QAccessible::LineBoundary) {
+        // The logical line, however many rows it wraps over: a paragraph is all of it, and a word
+        // or a sentence lies within it.
         first = l.LineStartRow(row);
         last = l.LineEndRow(row);
-    } else if (Type == QAccessible::WordBoundary) {
-        // A word may be cut by the wrap: the rows beside it on its line are looked at too.
-        first = std::max(l.LineStartRow(row), row - 1);
-        last = std::min(l.LineEndRow(row), row + 1);
     }
     *Start = c.RowStart(first);
     *End = c.RowStart(last + 1);
-    if (Type != QAccessible::WordBoundary) return true;
-    const QString t = text(*Start, *End);
-    QTextBoundaryFinder f(QTextBoundaryFinder::Word, t);
-    const int at = Offset - *Start;
-    f.setPosition(at);
-    // Off a boundary, or at the end, the finder steps back to the start of the word that holds at.
-    if (at >= t.size() || !f.isAtBoundary()) f.toPreviousBoundary();
-    const int from = std::max(0, static_cast<int>(f.position()));
-    f.setPosition(from);
-    int to = static_cast<int>(f.toNextBoundary());
-    // No next boundary: the word runs to the end of the piece.
-    if (to < 0) to = static_cast<int>(t.size());
-    *End = *Start + to;
-    *Start += from;
-    return true;
+    if (Type != QAccessible::WordBoundary && Type != QAccessible::SentenceBoundary) return true;
+    const auto kind = Type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                        : QTextBoundaryFinder::Sentence;
+    // The line may be far longer than the piece, so the finder gets only the rows around Offset,
+    // and twice as many on a side where they may have cut the piece.
+    int above = 1, below = 1;
+    for (;;) {
+        const int top = std::max(first, row - above);
+        const int bottom = std::min(last, row + below);
+        const int base = c.RowStart(top);
+        const TFoundPiece p =
+            FindPiece(kind, text(base, c.RowStart(bottom + 1)), Offset - base);
+        *Start = base + p.From;
+        *End = base + p.To;
+        // A piece that reaches into the outermost row may go on beyond it, unless the line itself
+        // begins or ends there. Otherwise that row is the context the finder's rules look at.
+        const bool startFound = top == first || *Start >= c.RowStart(top + 1);
+        const bool endFound = bottom == last || *End <= c.RowStart(bottom);
+        if (startFound && endFound) return true;
+        if (!startFound) above *= 2;
+        if (!endFound) below *= 2;
+    }
 }
 
 QString TEditorAccessible::textAtOffset(int Offset, QAccessible::TextBoundaryType Type,
@@ -268,7 +295,10 @@
     int s2 = 0, e2 = 0;
     // At the text's end the piece there is the same one: nothing comes after it.
     if (!Segment(e, Type, &s2, &e2) || s2 < e) return QString();
-    return textAtOffset(e, Type, StartOffset, EndOffset);
+    // The piece is already found; a long sentence is not looked for twice.
+    *StartOffset = s2;
+    *EndOffset = e2;
+    return text(s2, e2);
 }
 
 QRect TEditorAccessible::characterRect(int Offset) const {
